Releasing part of a document after something inside it has already had its content released can crash. If `ReleaseContent` has emptied a large element, and `ReleaseTexts` or `ReleaseContent` is then called on an element around it that has more content after the emptied one, the walk over the outer element reads nodes or attributes that no longer exist. Releasing an outer element should work whether or not inner parts were released first, and should still give back whatever remains. Readers free sections as they finish them, so nested releases ought to be safe.

`ReleaseTexts` walks every index from `element` to `last` and dereferences `m_nodes[index]` without asking whether that node is still there. `ReleaseContent` has the same kind of loop from `element + 1` to `last`, and it finishes by calling `m_nodes.Release` and `m_attributes.Release`, which set the block pointers of fully covered blocks to null. So a second release over a range that contains an earlier `ReleaseContent` indexes through a null block pointer. The list already has `Holds` for this question, but neither loop uses it.

The fault needs a released element with something after it. `ReleaseContent` stores `kNoNode` as the first child of the element it empties. `LastOfSubtree` probably follows the last children down, so if the emptied element is the last one, the outer range ends at it and never reaches the gap. With a following sibling, the range runs straight across the gap.

Take an outer element at index 10, a child at 11 with 10000 nodes below it at 12 to 10011, and a sibling at 10012, with no attributes anywhere. A node block holds 4096 entries, so `ReleaseContent(11)` gives back block 1, indexes 4096 to 8191, and keeps the partly covered blocks 0 and 2. Today `ReleaseTexts(10)` then reads `node.name` at index 4096 through a null pointer. With the new walk it visits 10 to 4095, passes over block 1, and continues from 8192 to 10012.

Attributes have the same problem, and it can strike sooner. Suppose each of those 10000 nodes is an element with one attribute, at attribute indexes 0 to 9999. An attribute block holds 8192 entries, so the first one is given back. Node 12 lives in node block 0, which is still held, and it still has a `count` of 1 and a `first` of 0. The inner loop of `ReleaseTexts` therefore reads a missing attribute at node 12, long before it gets to node 4096. Checking only the nodes would not be enough, so the attribute loop needs the same treatment.

I want one small helper that walks a range of a block list and calls a function with each entry whose block is held. It asks `Holds` once per block and jumps over a missing block in one step, so a large released section costs almost nothing to cross. A `Holds` test on each index would also be correct, but it would repeat the same question for thousands of neighbours and put it in three loops. Another option is to set `count` to zero on the surviving nodes in `ReleaseContent`. That would protect the attribute reads only, and it would lose ranges that a later outer release can still use to give back a shared attribute block.

Skipping the missing entries loses no text. `ReleaseContent` calls `ReleaseTexts` before it releases any nodes or attributes, so every text they referred to was already given up and its length set to zero. The remaining entries still set `begin` and `end`, and that range may span text blocks released earlier. The arena's `Release` ignores a block that has no owned allocation, and `GiveBlockMemory` returns at once for a null block, so releasing an overlapping range again is harmless.

The range end is computed as a 64-bit value, `uint64_t{last} + 1`, and the helper never asks about an index at or past that end. This matters because a streamed tree can still be growing on the builder's thread while the reader releases finished parts. For a range with no gaps, the entries are visited in the same order as now, so the outcome there is unchanged. I still have to check whether any section reader nests releases this way today, but the contract in the header does not forbid it.

A test should build an outer element with a child large enough to fill whole node blocks and a small sibling after it, once with attributes and once without. It should release the child's content, then call `ReleaseTexts` on the outer element in one case and `ReleaseContent` in another. Afterwards the outer element's text should read as empty, and after `ReleaseContent` it should have no first child. An element after the outer one should keep its text and attributes.

@@ -103,6 +103,25 @@
 // What an empty text points at: never null, as an empty text of the document is not absent.
 constexpr char kEmptyText[1] = "";
 
+// Calls f with each entry of [begin, end) whose block the list still holds, in order. A part of
+// the range may have been given back before, with the content of an element within it.
+template <class List, class F>
+void ForEachHeld(List& list, uint64_t begin, uint64_t end, F&& f)
+{
+    uint64_t index = begin;
+    while (index < end) {
+        // Where the block of the index ends, or the range within it.
+        const uint64_t stop =
+            std::min<uint64_t>(end, (index / List::kPerBlock + 1) * List::kPerBlock);
+        if (list.Holds(static_cast<uint32_t>(index))) {
+            for (; index < stop; ++index) {
+                f(list[static_cast<uint32_t>(index)]);
+            }
+        }
+        index = stop;
+    }
+}
+
 }  // namespace
 
 CXmlTree::NameId CXmlTree::FindName(std::string_view uri, std::string_view local) const
@@ -280,17 +299,18 @@
         end = std::max<uint64_t>(end, uint64_t{offset} + length);
         length = 0;
     };
-    for (NodeIndex index = element; index <= last; ++index) {
-        SNode& node = m_nodes[index];
+    // Nodes and attributes released before gave back their texts then. A node still held may
+    // have lost its attributes: the two lists are cut into blocks at different places.
+    ForEachHeld(m_nodes, element, uint64_t{last} + 1, [&](SNode& node) {
         if (node.name == kTextName) {
             take(node.first, node.count);
-            continue;
-        }
-        for (uint32_t i = 0; i < node.count; ++i) {
-            SAttribute& attribute = m_attributes[node.first + i];
-            take(attribute.offset, attribute.length);
-        }
-    }
+            return;
+        }
+        ForEachHeld(m_attributes, node.first, uint64_t{node.first} + node.count,
+                    [&take](SAttribute& attribute) {
+                        take(attribute.offset, attribute.length);
+                    });
+    });
     if (begin < end) {
         m_text.Release(static_cast<uint32_t>(begin), static_cast<uint32_t>(end));
     }
@@ -324,13 +344,13 @@
     // The attributes of the elements below, which also follow in document order.
     uint32_t attributesBegin = UINT32_MAX;
     uint32_t attributesEnd = 0;
-    for (NodeIndex index = element + 1; index <= last; ++index) {
-        const SNode& node = m_nodes[index];
+    // The content of some of them may be released already: only what is still held is read.
+    ForEachHeld(m_nodes, uint64_t{element} + 1, uint64_t{last} + 1, [&](const SNode& node) {
         if (node.name != kTextName && node.count > 0) {
             attributesBegin = std::min(attributesBegin, node.first);
             attributesEnd = std::max(attributesEnd, node.first + node.count);
         }
-    }
+    });
     ReleaseTexts(element);
     StoreLink(m_nodes[element].firstChild, kNoNode);
     m_nodes.Release(element + 1, last + 1);
